Measurement files can only be opened from the command line by typing each one after `--open`. For a large set of runs that means a very long command line, which has to be built again every time. Please add an option `--open-list LISTE` that opens the measurement files named in a UTF-8 text file, one per line. Relative names should count from the list's own folder, and blank lines should be ignored. The option should be repeatable and usable together with `--open`. If a list cannot be opened, the program should say so on stderr and end with exit code 1, without opening a window.

Today `DefineStartOptions` declares one option of its own, `--open`, next to help and version. `ParseCommandLine` fills `filesToOpen` only from the positional arguments, and only when `--open` is set. The sole way to open a set of runs at start-up is therefore to spell out each path on the command line. That gets unwieldy for a large set, and the set cannot be kept anywhere for the next start.

A text file that names the runs solves this without touching anything after parsing. `filesToOpen` is already a list of absolute paths, and `InitInstance` either hands it to a running instance or gives it to the main frame. If the new option only adds entries to that list, both routes work as they do now and `StartOptions` keeps its shape. I prefer a separate option to a special notation inside the `--open` arguments, because a file argument would then mean two things and a real file name could be mistaken for a list.

Both `AnswerWithoutWindow` and `ParseCommandLine` build their own parser through `DefineStartOptions`, which returns the option object so that both test the same definition. With two options to test, one return value is no longer enough. I return a small struct, `DefinedOptions`, holding both option objects. Looking the new option up by its name in each function would also work, but it would drop the shared definition that the existing comment asks for.

The reading goes into one helper, `ReadFileList`. It answers `std::nullopt` when the file cannot be opened, and otherwise the absolute paths. The distinction matters because an empty list is harmless: the program simply starts with no extra files. A list that cannot be opened is most likely a typing mistake in its path. The text is decoded as UTF-8 whatever the locale, so a list with umlauts reads the same on every platform, and the help text states that encoding.

Relative names need a decision. Names after `--open` are resolved against the current directory, which suits something typed in a shell. A list is a file that stays where it is, so I resolve its names against its own folder; the result then does not depend on where the program is started. An absolute name in the list is kept as it is. The path of the list itself, being a command-line argument, still counts from the current directory.

As an example, take `kurvex --open-list /data/mai/runs.txt`, where the list holds `a.pbs`, a blank line and `/data/juni/b.pbs` with a Windows line end. At present `parser.parse` rejects the unknown option, so `AnswerWithoutWindow` prints the error with the help text and returns 1. With the option in place it returns `std::nullopt`, and `ParseCommandLine` gives `/data/mai/a.pbs` and `/data/juni/b.pbs`, in that order. Trimming each line removes the carriage return and makes the blank line empty, so it is skipped. The price is that a file name which really begins or ends with a space cannot be listed.

The failure belongs in `AnswerWithoutWindow`. The program calls it before `ParseCommandLine`, and it already answers a wrong command line with exit code 1. If `/data/mai/runs.txt` does not exist, the user gets a single German line on stderr that names the list, and the exit code is 1. I check this before the hint about plain file arguments, so that hint does not appear in front of the actual error. An `--open-list` with no value after it needs no code of mine, because `parse` already fails for a missing value.

The lists are thus opened twice, once for the check and once for the paths. Passing the result from the first function to the second would change their signatures, and reading a short text file again costs little. A list could disappear between the two reads; `ParseCommandLine` then adds no files for it and start-up goes on, which seems acceptable for such a rare case.

The options combine simply. Files given with `--open` come first, followed by the lists in the order in which they were given, since `parser.values` answers every occurrence. A plain argument beside `--open-list` but without `--open` is still not opened, and the present hint still says so. I do not check whether the files named in a list exist, because `ParseCommandLine` does not check that for `--open` either; reporting a missing run is probably left to the code that opens the documents.

Tests should pin down the mixed list above, with a relative name, an absolute name, a blank line and a carriage return. They should also cover `--open` together with two lists, to fix the order, and an empty list, which must give no files while `AnswerWithoutWindow` still returns `std::nullopt`. A missing list must return 1. The existing expectation that a plain `a.pbs` opens nothing has to keep holding, and it does, because the condition on `--open` stays the same.

@@ -3,7 +3,8 @@
  * single-instance check hands the files to a running instance. Otherwise the user folder, labels,
  * global settings and printer are set up, and the main frame is created, restored, shown and given
  * the files. The same short version feeds the window titles and the instance key. MakeViewContext
- * bundles the objects the application owns for each chart view.
+ * bundles the objects the application owns for each chart view. ReadFileList reads the names of
+ * the measurement files from a list given with --open-list.
  */
 #include "shell/KurvexApp.h"
 
@@ -19,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -63,19 +65,49 @@
 
 namespace {
 
-// The options of the command line; answers the --open option.
-QCommandLineOption DefineStartOptions(QCommandLineParser& parser)
+// The options that name measurement files.
+struct DefinedOptions {
+    QCommandLineOption open;
+    QCommandLineOption openList;
+};
+
+// The options of the command line; answers those that name measurement files.
+DefinedOptions DefineStartOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         QString::fromUtf8("Kurvex: Darstellung und Auswertung der Messdaten von Planografen."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption open(QStringLiteral("open"), QString::fromUtf8("Öffnet die genannten Messdateien."));
-    // The option object is returned so each parser tests the same definition.
+    const QCommandLineOption openList(
+        QStringLiteral("open-list"),
+        QString::fromUtf8("Öffnet die Messdateien, die in der Textdatei LISTE stehen (UTF-8, eine je Zeile)."),
+        QStringLiteral("LISTE"));
+    // The option objects are returned so each parser tests the same definitions.
     parser.addOption(open);
+    parser.addOption(openList);
     parser.addPositionalArgument(QStringLiteral("DATEI"), QString::fromUtf8("Messdateien (nur mit --open)."),
                                  QStringLiteral("[--open DATEI...]"));
-    return open;
+    return {open, openList};
+}
+
+// The files named in a list, one per line, as absolute paths; nullopt when the list cannot be
+// opened.
+std::optional<QStringList> ReadFileList(const QString& listPath)
+{
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A relative name counts from the list's own folder, wherever the program is started.
+    const QDir folder = QFileInfo(listPath).absoluteDir();
+    QStringList files;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        // Trimming also removes the carriage return of a Windows line end.
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            files.append(QFileInfo(folder, name).absoluteFilePath());
+    }
+    return files;
 }
 
 void Print(FILE* stream, const QString& text)
@@ -90,7 +122,7 @@
 std::optional<int> AnswerWithoutWindow(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption open = DefineStartOptions(parser);
+    const DefinedOptions known = DefineStartOptions(parser);
     // Unlike process, parse does not end the program, so a wrong command line answers exit code 1
     // here, with the help text.
     if (!parser.parse(arguments)) {
@@ -107,8 +139,15 @@
                           QLatin1Char('\n'));
         return 0;
     }
+    // A list that cannot be opened ends the start here, as a wrong command line does.
+    for (const QString& list : parser.values(known.openList)) {
+        if (!ReadFileList(list)) {
+            Print(stderr, QString::fromUtf8("kurvex: Die Dateiliste kann nicht geöffnet werden: %1\n").arg(list));
+            return 1;
+        }
+    }
     // As the original program, a plain file argument opens nothing; say how it is done.
-    if (!parser.isSet(open) && !parser.positionalArguments().isEmpty())
+    if (!parser.isSet(known.open) && !parser.positionalArguments().isEmpty())
         Print(stderr, QString::fromUtf8("kurvex: Messdateien werden mit --open geöffnet, zum Beispiel: "
                                         "kurvex --open %1\n")
                           .arg(parser.positionalArguments().constFirst()));
@@ -119,14 +158,17 @@
 StartOptions ParseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption open = DefineStartOptions(parser);
+    const DefinedOptions known = DefineStartOptions(parser);
     parser.process(arguments);  // --help and --version end the program here
 
     StartOptions options;
-    if (parser.isSet(open)) {
+    if (parser.isSet(known.open)) {
         for (const QString& file : parser.positionalArguments())
             options.filesToOpen.append(QFileInfo(file).absoluteFilePath());
     }
+    // AnswerWithoutWindow reports a list that cannot be opened; here it only adds no files.
+    for (const QString& list : parser.values(known.openList))
+        options.filesToOpen += ReadFileList(list).value_or(QStringList());
     return options;
 }
 
